The long-line tests of the minutes editor dialog open it only with a long overview and short topics. The dialog loads its two sections separately, so a fault limited to long topics would go unnoticed. Please cover the opposite arrangement as well. While long topics load, their editor should be read-only and the short overview should already hold its text. Afterwards the topics should match the stored markdown, and the dialog should not count as edited. A save made while the topics are partly written should return the stored text of both sections. Existing cases should keep opening the same minutes.

SetUp fixes which section is long. It assigns longLine(1 << 20) to minutes.overview and the short text "## Plan\n\nNext step" to minutes.topicsMarkdown, then builds the document and presents the dialog. A test that uses this fixture therefore starts with a long overview and has no way to ask for anything else before the dialog opens.

That matters because the dialog treats the two sections as separate cases. It holds one state, one editor and one set of loading flags for the overview, and another of each for the topics. A mistake that confuses the two, such as marking the wrong section as loading or saving the wrong text, could pass with a long overview and still break with long topics.

The simplest way to allow both arrangements is to make the two texts members of the fixture, with today's values as their defaults, and let SetUp read them. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can swap the two strings in its constructor and the dialog opens once, with the right minutes. Dismissing the first dialog inside a test and presenting another would also work, but each such test would start a long load only to throw it away. Turning the existing suite into a parameterised one would drag in tests that work on the overview by name, and those would need rewriting for no gain.

With the defaults, minutes.overview still gets the text made for 1 << 20 bytes, which is 1048576, and minutes.topicsMarkdown still gets "## Plan\n\nNext step". In the derived fixture the same assignments put "## Plan\n\nNext step" in the overview and the long line in the topics. Under the present lines the second combination cannot occur at all, because both values are literals in SetUp.

waitLoaded has to change too. It waits for !dialog->loading() and for overviewView()->showsAllText(), and its own comment explains that the dialog can finish loading before the view shows the whole text. With long topics, the overview is short and shows everything early, so the second condition would say nothing about the view that is still working. Asking both views closes that hole. For the existing tests the extra condition should cost nothing, since a short section has no long paragraph to hold back and its view probably reports all its text from the start.

The first test looks at the dialog before any event loop turn of its own. The topics state must be loading and its view read-only, while the overview state must not be loading and must already equal the tree the codec builds from document.overviewMarkdown(). After waitLoaded the topics view must accept input again, the topics tree must equal the codec's tree for document.topicsMarkdown(), and dialog->edited() must be false. I compare whole trees rather than a child count, so the test does not rest on how the document class might adjust a short overview before the dialog gets it.

The second test covers the moment when a wrong save would do most harm: part of the long text is in the editor and the rest is not. It waits until the topics document has at least one child, asserts that the dialog is still loading, and then saves. Both markdown strings must equal those of the opened document. The loading() assertion is needed because the wait runs the event loop, and a load that ended there would turn the case into an ordinary save. I use waitUntil for this rather than an open loop, so a load that never writes anything fails the test instead of hanging it.

I leave typing into the long topics out, because input goes through the same editor widget and state classes for either section, and the risk particular to this arrangement lies in loading and saving. The opening comment of the file also needs a small correction, since it says that the overview is the long part, and that no longer holds for every test here.

@@ -1,5 +1,5 @@
 /*
- * Drives the minutes editor dialog with an overview long enough to be loaded over several event
+ * Drives the minutes editor dialog with a section long enough to be loaded over several event
  * loop turns, and checks the states in between as well as the end result. The fixture opens the
  * dialog in a real window, and each test then catches it before or after loading ends by choosing
  * when to run the event loop. Saves go through the dialog's own handler into a callback that
@@ -56,8 +56,8 @@
         // does not touch it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         MeetingMinutes minutes;
-        minutes.overview = longLine(1 << 20);
-        minutes.topicsMarkdown = u"## Plan\n\nNext step"_s;
+        minutes.overview = overviewText;
+        minutes.topicsMarkdown = topicsText;
         document = MeetingMinutesEditableDocument::fromMeetingMinutes(minutes, u"周会"_s);
         dialog = presentMinutesEditorDialog(window.get(), document,
                                             [this](MeetingMinutesEditableDocument saved) -> QCoro::Task<bool> {
@@ -76,11 +76,13 @@
         window.reset();
     }
     RichTextEditorWidget *overviewView() const { return dialog->overviewEditor()->editor(); }
+    RichTextEditorWidget *topicsView() const { return dialog->topicsEditor()->editor(); }
     bool waitLoaded() const
     {
-        // Both conditions matter: the dialog can be done loading before the view shows the whole
-        // text.
-        return waitUntil([&] { return !dialog->loading() && overviewView()->showsAllText(); }, 60s);
+        // The views are asked too: the dialog can be done loading before the view of its long
+        // section, whichever that is, shows the whole text.
+        return waitUntil(
+            [&] { return !dialog->loading() && overviewView()->showsAllText() && topicsView()->showsAllText(); }, 60s);
     }
     std::optional<MeetingMinutesEditableDocument> save()
     {
@@ -92,6 +94,9 @@
         return saved;
     }
 
+    // What SetUp opens the dialog with; a derived fixture changes them in its constructor.
+    QString overviewText = longLine(1 << 20);
+    QString topicsText = u"## Plan\n\nNext step"_s;
     std::unique_ptr<QWidget> window;
     MeetingMinutesEditableDocument document;
     // Not owned by the fixture, and dangling once the dialog has been dismissed and deleted.
@@ -225,5 +230,38 @@
     }
 }
 
+// The same dialog the other way round: the topics are the long line, the overview the short section.
+class MeetingMinutesLongTopicsTest : public MeetingMinutesLongLineTest {
+protected:
+    MeetingMinutesLongTopicsTest() { overviewText.swap(topicsText); }
+};
+
+TEST_F(MeetingMinutesLongTopicsTest, TheTopicsLoadInTurnsWhileTheShortOverviewIsThereAtOnce)
+{
+    ASSERT_TRUE(dialog->loading());
+    EXPECT_TRUE(dialog->topicsEditorState()->isLoading());
+    EXPECT_TRUE(topicsView()->isReadOnly());
+    EXPECT_FALSE(dialog->overviewEditorState()->isLoading());
+    const auto overview = MeetingMinutesEditorCodec::createEditorStateFromMarkdown(document.overviewMarkdown());
+    EXPECT_EQ(dialog->overviewEditorState()->document().root(), overview->document().root());
+
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_FALSE(topicsView()->isReadOnly());
+    const auto topics = MeetingMinutesEditorCodec::createEditorStateFromMarkdown(document.topicsMarkdown());
+    EXPECT_EQ(dialog->topicsEditorState()->document().root(), topics->document().root());
+    EXPECT_FALSE(dialog->edited());
+}
+
+TEST_F(MeetingMinutesLongTopicsTest, ASaveWhileTheTopicsLoadKeepsBothStoredTexts)
+{
+    ASSERT_TRUE(waitUntil([&] { return dialog->topicsEditorState()->document().childCount({}) > 0; }));
+    // Still loading after those turns, so the topics are only partly written when the save runs.
+    ASSERT_TRUE(dialog->loading());
+    const std::optional<MeetingMinutesEditableDocument> during = save();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->topicsMarkdown(), document.topicsMarkdown()) << "never the part written so far";
+    EXPECT_EQ(during->overviewMarkdown(), document.overviewMarkdown());
+}
+
 } // namespace
 } // namespace nolk::test
